The pattern tile tests build their patterns from a single colour, so they cannot notice a conversion that puts pixels in the wrong place. Swapped rows and columns, ignored painted areas or a slip at the edge of a 256-pixel surface tile would all pass. The tests should cover patterns whose pixels differ by position: in cached tiles, in tiles converted again without caching, and in the display pixels. They should also cover patterns that are painted only in part or have paint outside their extent. The existing checks should stay, because real patterns are pictures, not flat colours.

The tests get their patterns from solid_pattern, which gives the surface one default pixel through raster::new_surface_filled and returns. No surface tile is ever stored, so the conversion only has to repeat that default pixel width times height times. The checks on pointers, byte counts and slots are useful, but they say nothing about whether a pixel ends up where it was painted.

That matters because a pattern is a picture. A Surface keeps painted areas in 256 x 256 tiles keyed by column and row, and uses default_pixel for everything else. compose::Tile, on the other hand, is one flat vector, documented as running row by row. Going from one layout to the other is the part of the conversion where indexing mistakes are likely, and a flat colour hides any such mistake.

The pattern called small in the budget test shows this well. Today it is 2 x 2, with {0, 1, 0, 1} in every pixel. If the conversion wrote columns first, the four resulting pixels would be exactly the same as with rows first. The test then compares two pointers for being different and never looks into either tile, so two wrong tiles would satisfy it as well as two right ones.

What I want is a pattern in which every pixel states its own position. Red holds the column divided by 1024 and green holds the row divided by 1024, while blue stays at 0.25 and alpha at 0.5. A float holds steps of 1/1024 exactly, and halving them for premultiplication keeps them exact. The alpha below one also makes straight and premultiplied output differ, so the same picture serves both kinds of result.

With small as a 3 x 2 picture of this kind, the pixel at column 1, row 0 must be at index 1 with a premultiplied red of 1/2048 and a green of 0. A column-first result would have column 0, row 1 at index 1, with red 0 and green 1/2048. Only the first and last of the six pixels would agree, so four would count as misplaced. The picture is deliberately not square, so a wrong row stride cannot go unnoticed either.

To paint a pixel I need its stored bytes. I could copy floats straight into the tile buffer with memcpy, but then the test would repeat knowledge of the sample encoding. new_surface_filled already encodes a pixel into default_pixel, and that vector is exactly one stored pixel long. So paint_pixel takes its bytes from the default pixel of a temporary surface and copies them to the place that tile_key_of and pixel_index_in_tile give. It costs a small allocation per pixel, which is acceptable for pictures of this size.

Another candidate is pixels_from_f32, which makes a whole tile from float values. It would force each test to lay out a full 256 x 256 tile even for a single painted pixel, and the test would then have to put the tile into the map itself. tile_at does the better job here: it creates a missing tile filled with the default pixel, and it gives a private copy where the tile is shared.

Comparing with a separate EXPECT for every pixel would print tens of thousands of failures when one stride is wrong. I prefer misplaced_pixels, which counts the pixels that differ from the expected picture, so a failure prints one number. Its tolerance is 1e-6, far below the smallest step of 1/2048 that neighbouring premultiplied pixels differ by. The count covers only the pixels that are present, so each caller also has to check the size of the vector.

The main case is a 258 x 257 picture, which reaches into four surface tiles: two across and two down. It has 66306 pixels, and the last of them is column 257, row 256, with a premultiplied red of 257/2048 and a green of 0.125. I check that green value by itself as well, so that the expected picture is not vouched for only by the helper that produces it. A conversion that ignored stored tiles would return the transparent default everywhere, and all 66306 pixels would be counted.

Partly painted surfaces need a case of their own, because a fully painted one never shows its default. I take a blue 258 x 2 pattern and paint red at column 257, row 1, which is index 515 and the last of 516 pixels. The first surface tile does not exist at that point, so blue has to come from default_pixel there, while the second tile holds blue and red together. The result must contain one red pixel and 515 blue ones.

The same pattern also gets red at columns -1 and 258 of row 0, both just outside its width. The surface plane allows negative coordinates and knows nothing about the pattern's extent, so only width and height can keep this paint out. A read that started one column early or ran one column late would bring in a second red pixel or lose the right one. This assumes that the extent starts at surface pixel (0, 0), which is probably how the conversion reads it, since Pattern stores no other origin.

The budget test is the right place to check conversions that bypass the cache. Once big has used up the budget, each request for small converts again, and I keep the second result in a variable so that both can be examined. The two pointers must still differ, and the slot count is still expected to be 1. On top of that, both results must hold six pixels in the right places, so an uncached tile is held to the same standard as a cached one.

pattern_display_pixels returns its own vector with straight alpha, so it deserves the same treatment. A 258 x 2 position picture in Rgb must come back without its colour scaled by alpha. For the grey conversion I use a black 2 x 2 pattern with red at column 1, row 0. Index 1 must then be 0.299, the luma weight of red, and index 2 must be 0, whereas a swap of rows and columns would exchange the two values.

The file's opening comment says that the last test covers conversion between document modes. With a second display test at the end that is no longer accurate, so the comment should refer to the PatternDisplayPixels tests by name and mention the painted patterns. The new helpers also use std::abs, std::span and the range algorithms, so their standard headers belong in the include list. The compositor itself is left alone: these cases only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a RenderContext turns document patterns into float tiles and shares them. Each test
  * wraps a pattern list in a context with the preview budget, asks pattern_tile for tiles by id or
  * name, and compares the returned pointers to tell a cached tile from a fresh conversion. The
- * context's byte and slot counters show what was charged. The last test checks how a pattern's
- * colours convert between document modes.
+ * context's byte and slot counters show what was charged. Painted patterns show that every pixel
+ * keeps its place. The PatternDisplayPixels tests check how a pattern's colours convert between
+ * document modes.
  */
 #include "compose/render_context.hpp"
 
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -31,6 +39,48 @@
   p.height = h;
   p.surface = raster::new_surface_filled(format, pixel);
   return p;
+}
+
+// Stores one pixel in the pattern's surface. The bytes are the default pixel of a temporary
+// surface, so the encoding is not repeated here.
+void paint_pixel(doc::Pattern &p, std::int32_t x, std::int32_t y, std::span<const float> pixel) {
+  const std::vector<std::uint8_t> stored =
+      raster::new_surface_filled(p.surface.format, pixel).default_pixel;
+  const raster::TileKey key = raster::tile_key_of(x, y);
+  const auto bytes = raster::tile_at(p.surface, key.tx, key.ty);
+  const std::size_t offset = raster::pixel_index_in_tile(x, y) * stored.size();
+  std::ranges::copy(stored, bytes.subspan(offset).begin());
+}
+
+// Red tells the column and green the row, in steps that floats hold exactly.
+std::array<float, 4> position_pixel(std::size_t x, std::size_t y) {
+  return {static_cast<float>(x) / 1024.0f, static_cast<float>(y) / 1024.0f, 0.25f, 0.5f};
+}
+
+doc::Pattern position_pattern(const std::string &id, std::uint32_t w, std::uint32_t h) {
+  doc::Pattern p = solid_pattern(id, id, w, h, color::ColorMode::Rgb, {0, 0, 0, 0});
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      paint_pixel(p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                  position_pixel(x, y));
+  return p;
+}
+
+// How many pixels differ from a position_pattern of width w read row by row. The caller checks the
+// number of pixels.
+std::size_t misplaced_pixels(const std::vector<std::array<float, 4>> &pixels, std::size_t w,
+                             bool premultiplied) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto want = position_pixel(i % w, i / w);
+    const float scale = premultiplied ? want[3] : 1.0f;
+    bool same = std::abs(pixels[i][3] - want[3]) <= 1e-6f;
+    for (std::size_t c = 0; c < 3; ++c)
+      same = same && std::abs(pixels[i][c] - want[c] * scale) <= 1e-6f;
+    if (!same)
+      ++misplaced;
+  }
+  return misplaced;
 }
 
 PatternList list_of(std::vector<doc::Pattern> patterns) {
@@ -64,7 +114,7 @@
   // 2048 x 2048 x 16 bytes is 64 MiB, which fills the budget exactly: the tile is still cached,
   // but nothing is left for the next pattern.
   patterns.push_back(solid_pattern("big", "big", 2048, 2048, color::ColorMode::Rgb, {0, 0, 1, 1}));
-  patterns.push_back(solid_pattern("small", "small", 2, 2, color::ColorMode::Rgb, {0, 1, 0, 1}));
+  patterns.push_back(position_pattern("small", 3, 2));
   RenderContext context(list_of(std::move(patterns)), kPreviewTileBudget, color::ColorMode::Rgb);
   const auto big = pattern_tile(context, "big", "");
   EXPECT_EQ(big, pattern_tile(context, "big", ""));
@@ -73,7 +123,13 @@
   ASSERT_NE(small, nullptr);
   // The first result is still held by small, so the second conversion cannot reuse its address and
   // the pointers must differ.
-  EXPECT_NE(small, pattern_tile(context, "small", "")); // converted again each time
+  const auto again = pattern_tile(context, "small", ""); // converted again each time
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(small, again);
+  for (const auto &t : {small, again}) {
+    ASSERT_EQ(t->pixels.size(), 6u);
+    EXPECT_EQ(misplaced_pixels(t->pixels, 3, true), 0u);
+  }
   EXPECT_EQ(context.cached_slots(), 1u);
 
   // At 16 bytes a tile the byte budget is far from used up, so the 65th pattern meets the slot
@@ -104,6 +160,37 @@
   EXPECT_EQ(context.used_bytes(), 64u * 64u * 16u);
 }
 
+TEST(PatternTile, PixelsKeepTheirPlacesAcrossSurfaceTiles) {
+  // 258 x 257 pixels reach into four surface tiles of 256 x 256.
+  RenderContext context(list_of({position_pattern("p", 258, 257)}), kPreviewTileBudget,
+                        color::ColorMode::Rgb);
+  const auto tile = pattern_tile(context, "p", "");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->width, 258u);
+  EXPECT_EQ(tile->height, 257u);
+  ASSERT_EQ(tile->pixels.size(), 258u * 257u);
+  EXPECT_EQ(misplaced_pixels(tile->pixels, 258, true), 0u);
+  // Row 256 at alpha 0.5: 256 / 1024 x 0.5.
+  EXPECT_FLOAT_EQ(tile->pixels.back()[1], 0.125f);
+}
+
+TEST(PatternTile, UnpaintedPixelsAreDefaultAndOutsidePaintIsLeftOut) {
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::array<float, 4> blue{0, 0, 1, 1};
+  doc::Pattern sparse = solid_pattern("s", "", 258, 2, color::ColorMode::Rgb, {0, 0, 1, 1});
+  paint_pixel(sparse, 257, 1, red);
+  // Just left and just right of the pattern's first row.
+  paint_pixel(sparse, -1, 0, red);
+  paint_pixel(sparse, 258, 0, red);
+  RenderContext context(list_of({sparse}), kPreviewTileBudget, color::ColorMode::Rgb);
+  const auto tile = pattern_tile(context, "s", "");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->pixels.size(), 516u);
+  EXPECT_EQ(tile->pixels.back(), red);
+  EXPECT_EQ(std::ranges::count(tile->pixels, red), 1);
+  EXPECT_EQ(std::ranges::count(tile->pixels, blue), 515);
+}
+
 TEST(PatternTile, EmptyAndOversizedPatternsGiveNone) {
   std::vector<doc::Pattern> patterns;
   // Unlike a pattern that merely misses the cache, these two yield no tile at all and charge no
@@ -138,5 +225,19 @@
   EXPECT_NEAR(grey_in_rgb[0][2], 0.4f, 1e-6f);
 }
 
+TEST(PatternDisplayPixels, KeepPlacesAndStraightAlpha) {
+  const auto in_rgb = pattern_display_pixels(position_pattern("p", 258, 2), color::ColorMode::Rgb);
+  ASSERT_EQ(in_rgb.size(), 516u);
+  EXPECT_EQ(misplaced_pixels(in_rgb, 258, false), 0u);
+
+  doc::Pattern spot = solid_pattern("s", "", 2, 2, color::ColorMode::Rgb, {0, 0, 0, 1});
+  paint_pixel(spot, 1, 0, std::array<float, 4>{1, 0, 0, 1});
+  const auto in_grey = pattern_display_pixels(spot, color::ColorMode::Grayscale);
+  ASSERT_EQ(in_grey.size(), 4u);
+  // Column 1 of row 0 is index 1; with rows and columns swapped it would be index 2.
+  EXPECT_NEAR(in_grey[1][0], 0.299f, 1e-6f);
+  EXPECT_NEAR(in_grey[2][0], 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace compose
